When the work behind START ends, the new year window tells the user only which folder was used. The report also says whether the opening started at all, how many tables were created and which tables failed, but the window ignores all of that. A failed table can therefore go unnoticed until someone needs it in the new year. Show the outcome below the log: not opened, or the number of created tables and, if any failed, their number and names. While the opening runs, say so there. Showing the window again must clear the previous outcome. The log lines the window adds stay as they are.

StartClick receives a full NewYearReport from OpenNewYear but reads one member of it, report.folder. The report also carries started, createdTables and failedTables, and those three are dropped when the function returns. The user sees the Folder field possibly change and the Start button become enabled again, which looks the same whether the opening succeeded, failed for some tables or never began.

The log box does not close that gap reliably. OpenNewYear probably writes something about a failed table as it goes, but such a line sits among the lines for other tables, and the list scrolls to the bottom with every new line. The Log also keeps its lines for the whole run, so after a second opening the user has to work out where the latest one begins. The report is already a structured answer to the question of how this opening ended, so the window should present it directly.

Take a report with started true, createdTables 41 and failedTables holding only "KASA\NAGKASA.DB". Today the Folder field takes report.folder if it is not empty, and the window shows nothing else from the report. With the change, the label below the log reads "Utworzone tabele: 41, nieudane tabele: 1", and a short list under it has the single row "KASA\NAGKASA.DB". If the same report has no failed tables, the label reads "Utworzone tabele: 41" and the list stays hidden.

The second case is a report with started false, which the report uses for bad input or for a user who stopped at the question. Today, if report.folder is empty as well, the Folder field keeps its text and the button simply comes back. The label will now read "Baz nie otwarto.". I do not try to say which of the two reasons applies, because started does not distinguish them. A started opening that creates nothing is different: it gives "Utworzone tabele: 0", which is a legitimate answer for a year folder that already has its tables.

I considered appending the summary to the Log through addLine, which would need no new widgets. I decide against it because the log belongs to the opening, and anything that reads its rows today would find extra ones. A message box is also possible, but it would add another modal step after every opening and would disappear once dismissed. A label and a list inside the dialog stay in view while the user decides what to do about the failed tables.

The names go into a list widget rather than into the label because their number is not bounded here. A label holding dozens of paths would push the dialog to grow, whereas a list limited to a height of 110 scrolls. Log keeps its stretch factor of 1, so it still takes the spare space while the failure list is hidden. The label is set to plain text, since the year it shows during the work comes from what the user typed.

The two widgets are needed in three functions, but the class declaration stays as it is, so I do not add members for them. They are children of the window with object names, and one helper, ShowResult, finds them by those names and sets both together. The names are constants shared by the constructor and the helper, so the two sides cannot drift apart. Setting the text and the list in one call also means a new outcome never stands next to failures from an older one.

Timing matters in two places. Before OpenNewYear is called, StartClick replaces the old outcome with "Trwa otwieranie baz na rok 2020..." for a new year of 2020, and hides the failure list. The label will be repainted when addLine lets events through, so the user sees the message during the work. In showModal the outcome is cleared before exec, because the fields are filled again at that point and a summary from the previous showing would seem to describe the newly proposed year. The trimmed new year is read once and used for both the message and the request, so OpenNewYear still receives the same three values.

A test should drive StartClick and find the widgets by object name. It should pin down that an opening which does not start gives "Baz nie otwarto." with the failure list hidden, that a clean opening gives the count without the failure part, and that a failed table appears by name in the list. Running a clean opening after one with failures should leave the failure list empty and hidden. I would also check that the rows in Log match the lines passed to addLine, since the summary must not leak into them.

@@ -2,8 +2,9 @@
  * Builds the dialog that opens the databases for a new year and acts as the log OpenNewYear writes
  * to. showModal fills the fields from the global state just before showing the window. StartClick
  * passes the folder and the two trimmed years to OpenNewYear, together with the table helpers and
- * the window as the log, and then shows the folder the report names. PRZERWIJ only rejects the
- * dialog.
+ * the window as the log, and then shows the folder the report names. Below the log stands the
+ * outcome of the last opening: the number of created tables and the tables that failed. It is
+ * cleared each time showModal shows the window. PRZERWIJ only rejects the dialog.
  */
 #include "maintenance/ui/new_year_window.h"
 
@@ -13,10 +14,40 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets that show the outcome; ShowResult finds them by these.
+const char ResultName[] = "Result";
+const char FailedTablesName[] = "FailedTables";
+
+// The outcome in one line; the names of the failed tables go to their own list.
+QString ResultText(const NewYearReport &report)
+{
+    if (!report.started)
+        return QStringLiteral("Baz nie otwarto.");
+    QString text = QStringLiteral("Utworzone tabele: %1").arg(report.createdTables);
+    if (!report.failedTables.isEmpty())
+        text += QStringLiteral(", nieudane tabele: %1").arg(report.failedTables.size());
+    return text;
+}
+
+// Replaces the whole outcome; the list takes room in the window only when a table failed.
+void ShowResult(const QWidget &window, const QString &text, const QStringList &failedTables)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(ResultName))->setText(text);
+    auto *failed = window.findChild<QListWidget *>(QString::fromLatin1(FailedTablesName));
+    failed->clear();
+    failed->addItems(failedTables);
+    failed->setVisible(!failedTables.isEmpty());
+}
+
+} // namespace
 
 NewYearWindow::NewYearWindow(TableHelperContext &tables, QWidget *parent)
     : QDialog(parent), NewYear(new QLineEdit(this)), SourceYear(new QLineEdit(this)), Folder(new QLineEdit(this)),
@@ -45,6 +76,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(Log, 1);
+    auto *result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(ResultName));
+    result->setTextFormat(Qt::PlainText);
+    layout->addWidget(result);
+    auto *failed = new QListWidget(this);
+    failed->setObjectName(QString::fromLatin1(FailedTablesName));
+    failed->setSelectionMode(QAbstractItemView::NoSelection);
+    failed->setMaximumHeight(110);
+    failed->hide();
+    layout->addWidget(failed);
     layout->addLayout(commands);
 
     connect(Start, &QPushButton::clicked, this, &NewYearWindow::StartClick);
@@ -59,6 +100,8 @@
     NewYear->setText(QString::number(state.CurrentYear.toInt() + 1));
     SourceYear->setText(state.CurrentYear);
     Folder->setText(state.DataRoot);
+    // The outcome of an earlier opening does not belong to the year proposed now.
+    ShowResult(*this, QString(), QStringList());
     return exec();
 }
 
@@ -66,12 +109,15 @@
 {
     Start->setEnabled(false);
     // The folder is passed as typed, and only the two years are trimmed.
+    const QString newYear = NewYear->text().trimmed();
+    ShowResult(*this, QStringLiteral("Trwa otwieranie baz na rok %1...").arg(newYear), QStringList());
     const NewYearReport report =
-        OpenNewYear({Folder->text(), SourceYear->text().trimmed(), NewYear->text().trimmed()}, tables_, *this);
+        OpenNewYear({Folder->text(), SourceYear->text().trimmed(), newYear}, tables_, *this);
     // An empty report folder leaves the field as it was; otherwise the field shows the folder the
     // opening used.
     if (!report.folder.isEmpty())
         Folder->setText(report.folder);
+    ShowResult(*this, ResultText(report), report.failedTables);
     Start->setEnabled(true);
 }
 
